makeAwardString puts the award text together in two places, once piece by piece for ordinary awards and once as a single expression for equipment, so any change to the "kind.sub:count" form has to be made twice. It also takes detours: the first element of an ordinary award is read twice, an ordinary integer such as a count of 500 is turned into text through a newly allocated dictionary, and an integer equipment level is checked as a double. Please have the form written once and read integers directly. Callers must get the same texts and return values as today.

makeAwardString turns one award array into a short text. An ordinary award joins elements 0, 1 and 2 with a dot and a colon, and an equipment award gives "equip.", the type, a dot, the level and ":1". Both are the same form, kind, sub and count, but the function never says so. The first branch appends five pieces to out and returns early, while the second assigns one concatenated expression at the end.

That duplication is the main problem. The separators stand in two places in two styles, and the fact that an equipment award is simply an award whose sub is "type.level" and whose count is 1 has to be worked out by comparing the branches. Anyone who changes the form has to notice both places, and a mistake in one of them shows up for one kind of award only.

The reading side has its own awkwardness. Element 0 is read into kind to choose the branch, and then appendAwardPart(*award, 0, out) looks it up again by type and reads it again. An integer element goes through the overload of getDataFromArrayByIndex that hands back a new dictionary, which is wrapped in a DictPtr and asked for getCompactDescription. For a count of 500 that means allocating an object and running the JSON writer to produce three digits. The battle data and the chat manager both build their award texts through this function, so this is ordinary work, though I have no measurement and expect the gain to be modest.

wholeNumberMember has a smaller detour of the same sort. It fetches every numeric member as a double and compares it with its truncation before reading it as an int. That comparison can only fail for a real, because an integer converted to double is still whole. For an integer level the check does nothing except suggest to the reader that it might matter.

I split the job into reading and writing. A small AwardParts struct holds kind, sub and count as text. One reader fills sub and count for ordinary awards and another does so for equipment, and makeAwardString joins the three parts in a single expression. The branch on "equip" then decides only how the parts are read, and no longer how the text is written.

I considered keeping appendAwardPart and only making the equipment branch append its pieces in the same order. That would remove the difference in style but not the second copy of the separators, and element 0 would still be read twice. Having the helper return text instead of appending it solves both, because the kind that is compared with "equip" is the same string that ends up in the result. The price is a few short temporary strings, which I accept for having the form in one line.

For integers, awardElementText first tries the int overload of getDataFromArrayByIndex and uses std::to_string when it succeeds. The overload also accepts reals and truncates them, so it must not be called without checking the type first. The call therefore stays inside the branch for kJsonInt and kJsonUInt. A count of 1.5 still contributes nothing, as it does today, instead of becoming "1".

The dictionary route has to remain for integers that do not fit an int. The int overload answers false for them, and kJsonUInt covers values past the signed 64-bit range, so no single signed type would hold them all. The JSON writer prints such values in full already, so I keep it as the fallback rather than add separate signed and unsigned getters for arrays, which the dictionary class does not offer by index.

Take ["gold", "coin", 500]. Today kind becomes "gold", the helper reads "gold" again, then "coin", then builds a dictionary for 500, and the result is "gold.coin:500". With the new code the parts are "gold", "coin" and "500", the last from std::to_string, and the joined text is again "gold.coin:500". With 3000000000 as the count, the int overload refuses the value, the fallback writes it, and the text is "gold.coin:3000000000" both before and after.

Take an equipment award whose third element is {"type":"sword","level":3}. Today the second branch gives "equip.sword.3:1". The new reader sets sub to "sword.3" and count to "1", and the shared line produces the same text. If the third element is missing or is not an object, type stays empty and level stays 0, so sub is ".0" and the text is "equip..0:1", exactly as now. That odd text is existing behaviour, and I do not want to change what a caller may already handle.

In wholeNumberMember the truncation test moves under the kJsonReal case. A level of 3.0 still gives 3 and 3.5 still gives 0, a text "3" is still refused, and an integer goes straight to getItemIntValue with its default of 0. That getter answers the default for a value outside the int range, so an oversized level keeps giving 0 as well.

The contract towards callers stays put. A null award returns 0 before out is touched, and any other award returns 1. I drop the separate out.clear(), because the final assignment replaces whatever out held, so text left over from an earlier award cannot leak into the next one. Missing elements still leave their separators in place: an empty array gives ".:" under the present code and under the new code, since all three parts are empty strings.

The comment at the top of the source describes a separate path for equipment and names appendAwardPart, and both statements would become false. I rewrite it to describe the two steps and the new helper names. The comments that explain the example texts move next to the line that now writes them, where they help the next person who changes the form.

Tests should pin down the texts rather than the structure: an ordinary award with an int count, a negative count, a count just past the int range and one past the signed 64-bit range, and an integer as the kind. For equipment they should cover levels 3, 3.0, 3.5 and "3", a missing type, and a missing third element. A real count such as 1.5 deserves its own case, because it is the one input that a careless use of the int overload would change. Reusing one out string across two awards would confirm that the assignment fully replaces the earlier text, and a null award should leave that string as it was.

@@ -1,8 +1,10 @@
 /*
  * Static game helpers that mostly forward to the quality tables, the user data's server clock, the
- * local time helpers and the panel fitting service. makeAwardString reads an award array by index,
- * with a separate path for equipment whose third element is an object. appendAwardPart and
- * wholeNumberMember read single elements by their JSON type. The time-ago text goes through
+ * local time helpers and the panel fitting service. makeAwardString works in two steps: the award
+ * array is read into its kind, sub and count texts (readPlainParts, or readEquipParts for
+ * equipment, whose third element is an object), and the parts are then joined in one place.
+ * awardElementText and wholeNumberMember read single values by their JSON type. The time-ago text
+ * goes through
  * SafeFormat, so a translated format with unexpected conversions is shown unchanged rather than
  * misformatted.
  */
@@ -23,35 +25,72 @@
 
 namespace {
 
-// Appends element i of an award when it is a text or an integer (as
-// written, unsigned ones past the signed range included).
-void appendAwardPart(const cs::CSJsonDictionary& award, int i, std::string& out) {
-    // Only strings and integers are appended; an element of any other type adds nothing, leaving
-    // its separator alone in the text.
+// The parts of the award text "<kind>.<sub>:<count>", each as it is shown.
+struct AwardParts {
+    std::string kind;
+    std::string sub;
+    std::string count;
+};
+
+// Element i of an award as text when it is a text or an integer (as
+// written, unsigned ones past the signed range included); "" otherwise.
+std::string awardElementText(const cs::CSJsonDictionary& award, int i) {
+    // The type is checked first because the int getter below would also take a real and truncate
+    // it; a count of 1.5 must stay empty.
+    std::string text;
     const cs::JsonType type = award.getItemType(i);
     if (type == cs::kJsonString) {
-        std::string text;
         award.getDataFromArrayByIndex(i, text);
-        out += text;
     } else if (type == cs::kJsonInt || type == cs::kJsonUInt) {
+        int value = 0;
+        if (award.getDataFromArrayByIndex(i, value)) return std::to_string(value);
+        // Past the int range the JSON writer gives the digits, for signed and unsigned 64-bit
+        // values alike.
         cs::CSJsonDictionary* element = nullptr;
         award.getDataFromArrayByIndex(i, &element);
         cs::DictPtr owned(element);
-        if (owned) out += owned->getCompactDescription();
+        if (owned) text = owned->getCompactDescription();
     }
+    return text;
 }
 
 // A whole number member (3 or 3.0) as an int; 0 for any other value and
 // for one past the int range.
 int wholeNumberMember(const cs::CSJsonDictionary& dict, const char* key) {
     const cs::JsonType type = dict.getItemType(key);
-    // Only numeric members pass, so a text member "3" gives 0.
-    if (type != cs::kJsonInt && type != cs::kJsonUInt && type != cs::kJsonReal) return 0;
-    const double value = dict.getItemFloatValue(key, 0);
-    // Fractions are refused: 3.5 truncates to 3, which differs, so 0; 3.0 equals its truncation
-    // and is read as the int 3.
-    if (std::trunc(value) != value) return 0;
+    if (type == cs::kJsonReal) {
+        // Only a real can carry a fraction, which is refused: 3.5 truncates to 3, which differs, so
+        // 0; 3.0 equals its truncation and is read as the int 3.
+        const double value = dict.getItemFloatValue(key, 0);
+        if (std::trunc(value) != value) return 0;
+    } else if (type != cs::kJsonInt && type != cs::kJsonUInt) {
+        // Only numeric members pass, so a text member "3" gives 0.
+        return 0;
+    }
     return dict.getItemIntValue(key, 0);
+}
+
+// The sub and count of an ordinary award [kind, sub, count].
+void readPlainParts(const cs::CSJsonDictionary& award, AwardParts& parts) {
+    parts.sub = awardElementText(award, 1);
+    parts.count = awardElementText(award, 2);
+}
+
+// The sub and count of an equipment award, whose element 2 is an object with "type" and "level":
+// the sub is "<type>.<level>" and the count is always 1. Element 1 is not read.
+void readEquipParts(const cs::CSJsonDictionary& award, AwardParts& parts) {
+    std::string type;
+    int level = 0;
+    // Without an object at index 2 the type stays empty and the level 0, so the sub is ".0".
+    if (award.getItemType(2) == cs::kJsonObject) {
+        cs::CSJsonDictionary* raw = nullptr;
+        award.getDataFromArrayByIndex(2, &raw);
+        cs::DictPtr item(raw);
+        if (const char* text = item->getItemStringValue("type")) type = text;
+        level = wholeNumberMember(*item, "level");
+    }
+    parts.sub = type + "." + std::to_string(level);
+    parts.count = "1";
 }
 
 // Counts the high set bits, which for a UTF-8 lead byte is its sequence length: 0xE4 gives 3, an
@@ -87,32 +126,17 @@
 
 int GK_TOOLS::makeAwardString(cs::CSJsonDictionary* award, std::string& out) {
     if (!award) return 0;
-    out.clear();
-    std::string kind;
-    award->getDataFromArrayByIndex(0, kind);
-    // Any kind but "equip" joins elements 0, 1 and 2 with '.' and ':', so ["gold", "coin", 500]
-    // gives "gold.coin:500".
-    if (kind != "equip") {
-        appendAwardPart(*award, 0, out);
-        out += ".";
-        appendAwardPart(*award, 1, out);
-        out += ":";
-        appendAwardPart(*award, 2, out);
-        return 1;
+    AwardParts parts;
+    parts.kind = awardElementText(*award, 0);
+    if (parts.kind == "equip") {
+        readEquipParts(*award, parts);
+    } else {
+        readPlainParts(*award, parts);
     }
-    std::string type;
-    int level = 0;
-    // An equipment award without an object at index 2 still gives "equip..0:1", with an empty type
-    // and level 0.
-    if (award->getItemType(2) == cs::kJsonObject) {
-        cs::CSJsonDictionary* raw = nullptr;
-        award->getDataFromArrayByIndex(2, &raw);
-        cs::DictPtr item(raw);
-        if (const char* text = item->getItemStringValue("type")) type = text;
-        level = wholeNumberMember(*item, "level");
-    }
-    // {"type":"sword","level":3} gives "equip.sword.3:1"; the count is always 1.
-    out = "equip." + type + "." + std::to_string(level) + ":1";
+    // ["gold", "coin", 500] gives "gold.coin:500", and an equipment award with
+    // {"type":"sword","level":3} gives "equip.sword.3:1". An empty part leaves its separators in
+    // place, so an equipment award without an object gives "equip..0:1".
+    out = parts.kind + "." + parts.sub + ":" + parts.count;
     return 1;
 }
 
